The tests for the recording audio backend never call clearLog(), although another test may use it to look only at later calls. Add coverage that clearing, including of a full log, removes the lines but leaves sounds, channels and volume alone, so such tests can trust it.

RecordingAudio offers clearLog() so that a test can discard the lines from its set-up and then compare only what follows. The checks here compare log contents and channel state, but they do not pin down what remains after a clear. The inline body in the header only empties m_log. If someone later turned it into a general reset, for example by also clearing m_playing or m_lengths, this suite would still pass, while a test that clears the log midway would lose its sounds or channels.

I want a separate test for this, because the contract concerns several pieces of state at once. It loads a sound, gives it a length, sets the volume and starts a channel, so that every piece has a value that differs from its default before the clear. The length is 1234.5 and not 0, and the volume is 0.5 and not the initial 1, so a reset of either value would show. Extending a test about channels alone would hide that purpose.

The log itself needs two checks. It must be empty right after the clear, and the next call must be recorded as usual. In the new test, load, volume, play and stop would give four lines without a clear. With the clear before the stop, log() must hold exactly one line, "stop " followed by the channel id. I build that line from the id that play() returned, so its actual value does not matter.

The other case is a log that has already reached its limit. The bounded test has just filled one, and it currently ends with the checks on the oldest surviving channel and the one before it. Clearing there and then setting the volume to 0.75 must give a log with the single line "volume 0.75", with none of the earlier play lines left. I place this after the channel checks so that they still run on the state they were written for. The implementation of setVolume probably just stores the value and notes it, and 0.5 and 0.75 lie within the documented range of 0 to 1. Only tests have to change.

@@ -64,6 +64,22 @@
     EXPECT_NE(music, once);
 }
 
+// A test may clear the log to look only at later calls, so nothing but the lines may go.
+TEST_F(RecordingAudioTest, ClearLogDropsOnlyTheLines) {
+    int s = audio.loadSound((dir / "BgSound.ogg").string(), error);
+    audio.setLength(s, 1234.5);
+    audio.setVolume(0.5);
+    int channel = audio.play(s, 0, 1);
+    audio.clearLog();
+    EXPECT_TRUE(audio.log().empty());
+    EXPECT_TRUE(audio.isPlaying(channel));
+    EXPECT_EQ(audio.soundName(s), "BgSound.ogg");
+    EXPECT_EQ(audio.lengthMs(s), 1234.5);
+    EXPECT_EQ(audio.volume(), 0.5);
+    audio.stop(channel);
+    EXPECT_EQ(audio.log(), std::vector<std::string>{"stop " + std::to_string(channel)});
+}
+
 TEST_F(RecordingAudioTest, ChannelsPlayUntilStopped) {
     int s = audio.loadSound((dir / "Meow1.ogg").string(), error);
     int a = audio.play(s, 0, 1);
@@ -103,6 +119,10 @@
     // before it must have given way.
     EXPECT_TRUE(audio.isPlaying(channels[channels.size() - RecordingAudio::kChannels]));
     EXPECT_FALSE(audio.isPlaying(channels[channels.size() - RecordingAudio::kChannels - 1]));
+    // A full log can be cleared too, and then starts again with the next call.
+    audio.clearLog();
+    audio.setVolume(0.75);
+    EXPECT_EQ(audio.log(), std::vector<std::string>{"volume 0.75"});
 }
 
 TEST_F(RecordingAudioTest, MissingFileFailsNamingIt) {
